Some tray status checks pass without proving anything. A blank node name is reported straight after an empty one, and the words "CONNECTING" and "" are reported when the "连接" entry is already hidden. If the app ignored those reports, the tests would still pass. The tests also say that choosing the entry keeps it busy until the page reports again, yet no report follows that choice.

Every report should be checked against an earlier state that would show up if the report were ignored, and the busy state should be followed through to the next report. The app's behaviour stays as it is.

Both tests drive one `App` through a table of reports, and the state that one row leaves behind is the starting point of the next. That is harmless as long as neighbouring rows expect different results. Where two neighbours expect the same result, the second row cannot distinguish a report that was handled from one that was dropped.

The node table has such a pair. The row with the empty node clears the name left by "香港 01", so it proves something. The row with three spaces comes directly after it, when there is no node to clear. Suppose the app skipped blank reports and kept the old name. With the present lines the stored node is already empty, `trayStatusLine(true)` gives "已连接", and the row passes.

The connect table has the same problem in a more important place. The word "none" comes after "connecting", so it really moves the entry to `App::kTrayConnectHidden`. Then "CONNECTING" and the empty word arrive, and both expect the hidden entry that is already there. The program's rule is that any unknown word counts as "none", but these two rows would also pass if unknown words were ignored. A page that sent a wrong word while the entry was busy could then leave the tray on "连接中…" without any test noticing.

I could reorder the rows so that no two neighbours expect the same result. That would work today, but it hides the requirement in the order of the table, and the next row someone inserts could break it again. Creating a fresh `App` for each row would be worse for this purpose, because a fresh one starts with the entry hidden and probably with no node, which is exactly the state that lets an ignored report pass. So I set a known earlier state inside the loop, before the report under test.

For the node table, one earlier state is enough. Each row first reports the node "前一个" through the same bound `SetTrayStatus` and asserts that the connected line reads "已连接 · 前一个". Only then does the row's own report go in. If the three-space report were dropped, the line would still read "已连接 · 前一个" and the existing expectation of "已连接" would fail. The assertion on the earlier line matters, since without it the preparation itself could silently do nothing. No row expects that name, so it cannot be mistaken for a correct result.

For the connect entry there are only three states, so I run every word after each of them: hidden, ready and busy. With five words that makes fifteen steps, all of them cheap. "CONNECTING" after "ready" must take `trayConnectItem()` from `App::kTrayConnectReady` to `App::kTrayConnectHidden`, and after "connecting" it must also bring the disconnected line back from "连接中…" to "未连接". Starting from one state only would not do, because any single choice matches some row's expected item: "ready" after "ready" would again prove nothing on its own. The failure message has to name both words now, since the reported word alone no longer identifies the step.

The last part of that test has a different gap. Its comment says the entry is busy until the page reports again, but the only check is that the disconnected line reads "连接中…" after `markTrayConnecting`. I add the two missing facts about that moment: the entry itself is `App::kTrayConnectBusy`, and a tunnel that is up still gives "已连接". Then, for each word in the table, I put the entry back to ready, mark it as chosen, and let the page report.

The most useful of those steps is "ready". The page has already said "ready" before the entry is chosen, so its next report repeats the same word. If `setTrayConnect` compared the word with the last one reported and skipped repeats, the entry would stay busy after a failed connect. The new step expects `App::kTrayConnectReady` and "未连接" there. The word "connecting" is the one report that leaves the entry busy, and the table already gives its item and line, so the loop needs no special case for it.

The existing expectations all remain, now applied after more starting states, and the same table feeds both connect loops. The preparation in the connect table calls `setTrayConnect` directly, as the end of that test already does, while the report being tested still goes through the registry. Nothing here asks the app for new behaviour. I still have to run the tests to confirm that a three-space node replaces a named one, because that is the one transition that was not exercised before and that I infer from the intended meaning of a blank name.

@@ -22,6 +22,7 @@
   } cases[] = {
       {"香港 01", true, "已连接 · 香港 01"},
       {"香港 01", false, "未连接"},
+      // A blank report clears the node that was there.
       {"", true, "已连接"},
       {"   ", true, "已连接"},
       // Outside text stays text: markup and mnemonics pass as they are; control characters
@@ -42,6 +43,11 @@
       {straddle, true, "已连接 · " + std::string(95, 'a')},
   };
   for (const auto& c : cases) {
+    // Every case replaces a named node: a report the app ignored would leave that name on the
+    // line.
+    auto before = registry.call("App", "SetTrayStatus", bridge::Json::array({"前一个"}));
+    ASSERT_FALSE(before.failed) << before.error;
+    ASSERT_EQ(app.trayStatusLine(true), "已连接 · 前一个") << c.node;
     auto r = registry.call("App", "SetTrayStatus", bridge::Json::array({c.node}));
     ASSERT_FALSE(r.failed) << r.error;
     EXPECT_EQ(app.trayStatusLine(c.connected), c.line) << c.node;
@@ -49,7 +55,8 @@
 }
 
 // The "连接" entry follows what the page reports; while a connect runs the line says so, and
-// the tunnel being up wins over whatever the page said last.
+// the tunnel being up wins over whatever the page said last. A word means the same whatever was
+// reported before it.
 TEST(TrayStatus, ConnectEntryFromThePageAndTheBusyLine) {
   bridge::Registry registry;
   App app;
@@ -66,17 +73,44 @@
       {"CONNECTING", App::kTrayConnectHidden, "未连接"},
       {"", App::kTrayConnectHidden, "未连接"},
   };
+  // Every word is reported over each of the three entries: an ignored one cannot pass by
+  // finding the entry it expects already there.
+  struct Before {
+    const char* state;
+    int item;
+  } befores[] = {
+      {"none", App::kTrayConnectHidden},
+      {"ready", App::kTrayConnectReady},
+      {"connecting", App::kTrayConnectBusy},
+  };
   for (const auto& c : cases) {
-    auto r = registry.call("App", "SetTrayConnect", bridge::Json::array({c.state}));
-    ASSERT_FALSE(r.failed) << r.error;
-    EXPECT_EQ(app.trayConnectItem(), c.item) << c.state;
-    EXPECT_EQ(app.trayStatusLine(false), c.lineDown) << c.state;
-    EXPECT_EQ(app.trayStatusLine(true), "已连接") << c.state;
+    for (const auto& b : befores) {
+      const std::string step = std::string("\"") + c.state + "\" after \"" + b.state + "\"";
+      app.setTrayConnect(b.state);
+      ASSERT_EQ(app.trayConnectItem(), b.item) << step;
+      auto r = registry.call("App", "SetTrayConnect", bridge::Json::array({c.state}));
+      ASSERT_FALSE(r.failed) << r.error;
+      EXPECT_EQ(app.trayConnectItem(), c.item) << step;
+      EXPECT_EQ(app.trayStatusLine(false), c.lineDown) << step;
+      EXPECT_EQ(app.trayStatusLine(true), "已连接") << step;
+    }
   }
   // The entry chosen: busy until the page reports again.
   app.setTrayConnect("ready");
   app.markTrayConnecting();
   EXPECT_EQ(app.trayStatusLine(false), "连接中…");
+  EXPECT_EQ(app.trayConnectItem(), App::kTrayConnectBusy);
+  EXPECT_EQ(app.trayStatusLine(true), "已连接");
+  // The next report decides again, also when it repeats the word from before the choice.
+  for (const auto& c : cases) {
+    app.setTrayConnect("ready");
+    app.markTrayConnecting();
+    ASSERT_EQ(app.trayConnectItem(), App::kTrayConnectBusy) << c.state;
+    auto r = registry.call("App", "SetTrayConnect", bridge::Json::array({c.state}));
+    ASSERT_FALSE(r.failed) << r.error;
+    EXPECT_EQ(app.trayConnectItem(), c.item) << c.state;
+    EXPECT_EQ(app.trayStatusLine(false), c.lineDown) << c.state;
+  }
 }
 
 }  // namespace
